What a product label says is worked out twice when we print from stock: once for the NIIMBOT printer and once for the body sent to the backend. Batch code, expiry date, preparation date, notes and number of copies are each read and formatted separately for the two routes. A correction to one can therefore miss the other, and the same product would get different labels depending on the device's setting. The values that both routes share should be decided in a single place. Labels, the backend's body and the existing function signatures must stay exactly as they are.

`stampaEtichettaProdotto` currently does three jobs in one body: it decides whether the product gets a QR address, chooses the route, and, for the NIIMBOT route, fills a `LotQrLabelFields` member by member. The backend route gets its content from `corpoEtichettaProdotto`, which goes back to the same `ExpiryItem` and makes the same decisions again. Both places apply `value_or(QString())` to the batch code, and both call `giorno` on the expiry date and on `oggi`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The results do agree today, so this is a structural weakness and not a wrong label. It still matters, because the route depends on a setting of the device. If someone changed how a missing batch code is shown in the JSON only, a venue with NIIMBOT enabled would keep the old text, and the compiler would say nothing.

I want one function that turns the item, the address, the day and the number of copies into the values both routes print. `LotQrLabelFields` already has the right shape for this: its dates are formatted strings, its notes are optional and it carries the copies. A new `campiEtichetta` in the anonymous namespace can return it. The NIIMBOT branch then passes that value straight to `printLotQr`, and `corpoEtichettaProdotto` reads its shared keys from it. Defining a separate struct for the label's content would also work, but it would repeat nearly every member of `LotQrLabelFields` and need one more copying step for the printer.

Another option is to send everything through `LabelPrinter`, which according to its own description also picks between the printer and the backend. I reject that because `LotQrLabelFields` has no member for the product type or the production date, while the product body sends both as `product_type` and `production_date`. That route would lose them, and it probably uses a different backend operation as well. The branch in `stampaEtichettaProdotto` therefore stays, and those two keys keep coming directly from the item. The comment on `campiEtichetta` says so, so that nobody looks for them in the shared fields.

The QR address needs care, because the two routes represent a missing one differently. The NIIMBOT label gets an empty `qrData`, whereas the JSON omits `qr_data` altogether. If the body took the address from `label.qrData`, it could no longer tell an absent address from an empty one that was passed in, and `corpoEtichettaProdotto` is a public function that accepts either. I therefore keep testing the `indirizzo` parameter there and explain the reason in the comment. The other keys carry no such distinction: a missing batch code, production date or note is already sent as an empty string.

The decision whether to make an address at all moves into a small helper, `indirizzoEtichetta`. It returns `std::nullopt` for a missing or empty token and calls `indirizzoQrProdotto` otherwise. I keep the call to `storage.serverBase()` after the token check, because that reader is not const and may write the default address over a legacy one. A product without a token does not trigger that read now, and it should not start to. With the helper in place, `stampaEtichettaProdotto` contains little more than the inputs and the choice of route.

Take a product with no batch code, no notes and no token, expiring on 7 March 2025, printed in 2 copies on 1 March 2025. Under the present lines the NIIMBOT branch sets `lotCode` and `batchCode` to empty strings, `expiryDate` to "07/03/2025", `prepDate` to "01/03/2025", `qrData` to an empty string and `copies` to 2. The backend body separately arrives at an empty `batch_code`, "07/03/2025", "01/03/2025", `quantity` 2, empty `notes` and no `qr_data`. Under the new lines `campiEtichetta` produces the first set once. The body copies the shared values from it, still turns the absent notes into an empty string, and still leaves out `qr_data` because `indirizzo` is absent.

Now give the same product batch code "L12" and token "t1". Today `lotCode`, `batchCode` and the JSON's `batch_code` are all "L12", and both routes carry the address that `indirizzoQrProdotto` builds for "t1". The new lines give the same values, since `batchCode` is still copied from `lotCode` and the JSON reads `label.batchCode`.

The coroutine has one constraint to respect. The existing comment warns that g++ 12 mishandles temporaries in a `co_await` expression, so I store the result of `campiEtichetta` in a named local, `label`, and move that into `printLotQr`. Calling the helper inside the awaited expression would be shorter, but it would bring back exactly what the comment warns about. The signatures of `corpoEtichettaProdotto` and `stampaEtichettaProdotto` do not change, so the callers in the expiry, recipe, receiving and voice features need no adjustment.

Tests should pin the agreement between the routes as well as each route alone. For one item, the printer's fields and the backend's body should have the same name, batch code, dates and copies, with and without a batch code. Another case should check that `qr_data` is absent when no address is given but present when an empty one is passed to `corpoEtichettaProdotto`. A last case should check that `product_type` and `production_date` still reach the body, because they bypass the shared fields and would be the easiest values to lose.

@@ -1,9 +1,9 @@
 /*
  * Builds QR addresses and label data for a stock product and prints its labels.
  * stampaEtichettaProdotto chooses the route when called: with NIIMBOT enabled in AuthStorage it
- * fills LotQrLabelFields and prints through LabelPrinter; otherwise it posts the JSON built by
- * corpoEtichettaProdotto to the backend. Both routes print the scope clock's today as the
- * preparation date.
+ * prints the fields of campiEtichetta through LabelPrinter; otherwise it posts the JSON built by
+ * corpoEtichettaProdotto, from those same fields, to the backend. Both routes print the scope
+ * clock's today as the preparation date.
  */
 #include "features/expiry/stampa_prodotto.h"
 
@@ -23,6 +23,34 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The values both routes print: dates formatted, a missing batch code or QR address as an empty
+// string. The product type and the production date have no field here: only the backend's body
+// carries them.
+LotQrLabelFields campiEtichetta(const ExpiryItem &item, const std::optional<QString> &indirizzo, const QDate &oggi,
+                                int copie)
+{
+    LotQrLabelFields label;
+    label.productName = item.productName;
+    label.lotCode = item.batchCode.value_or(QString());
+    // The lot code and batch code both come from the item's batch code.
+    label.batchCode = label.lotCode;
+    label.expiryDate = giorno(item.expiryDate);
+    label.prepDate = giorno(oggi);
+    label.qrData = indirizzo.value_or(QString());
+    label.notes = item.notes;
+    label.copies = copie;
+    return label;
+}
+
+// The address of the label's QR code, made only for a non-empty token. The server base is not
+// read without one: reading it may write to the settings.
+std::optional<QString> indirizzoEtichetta(AuthStorage &storage, const ExpiryItem &item)
+{
+    if (!item.qrToken || item.qrToken->isEmpty())
+        return std::nullopt;
+    return indirizzoQrProdotto(storage.serverBase(), *item.qrToken);
+}
+
 } // namespace
 
 // Plain concatenation: the base is joined as given, with no slash added or removed.
@@ -39,18 +67,20 @@
 QJsonObject corpoEtichettaProdotto(const ExpiryItem &item, const std::optional<QString> &indirizzo, const QDate &oggi,
                                    int copie)
 {
+    const LotQrLabelFields label = campiEtichetta(item, indirizzo, oggi, copie);
     // Missing optional fields are sent as empty strings rather than left out.
     QJsonObject body{
-        {QStringLiteral("product_name"), item.productName},
+        {QStringLiteral("product_name"), label.productName},
         {QStringLiteral("product_type"), item.productType},
-        {QStringLiteral("batch_code"), item.batchCode.value_or(QString())},
-        {QStringLiteral("expiry_date"), giorno(item.expiryDate)},
+        {QStringLiteral("batch_code"), label.batchCode},
+        {QStringLiteral("expiry_date"), label.expiryDate},
         {QStringLiteral("production_date"), item.productionDate ? giorno(*item.productionDate) : QString()},
-        {QStringLiteral("prep_date"), giorno(oggi)},
-        {QStringLiteral("quantity"), copie},
-        {QStringLiteral("notes"), item.notes.value_or(QString())},
+        {QStringLiteral("prep_date"), label.prepDate},
+        {QStringLiteral("quantity"), label.copies},
+        {QStringLiteral("notes"), label.notes.value_or(QString())},
     };
-    // qr_data is the only key omitted when absent.
+    // qr_data is the only key omitted when absent. It is taken from `indirizzo` because the
+    // label's qrData no longer tells a missing address from an empty one.
     if (indirizzo)
         body.insert(QStringLiteral("qr_data"), *indirizzo);
     return body;
@@ -59,25 +89,12 @@
 QCoro::Task<> stampaEtichettaProdotto(StateScope &scope, ExpiryItem item, int copie)
 {
     AuthStorage &storage = scope.authStorage();
-    std::optional<QString> indirizzo;
-    // A QR address is made only for a non-empty token; otherwise the NIIMBOT label gets an empty
-    // QR text.
-    if (item.qrToken && !item.qrToken->isEmpty())
-        indirizzo = indirizzoQrProdotto(storage.serverBase(), *item.qrToken);
+    const std::optional<QString> indirizzo = indirizzoEtichetta(storage, item);
     const QDate oggi = scope.clock().now().date();
     // The setting is read at each call, so changing it affects the next print.
     if (storage.niimbotEnabled()) {
-        LotQrLabelFields label;
-        label.productName = item.productName;
-        label.lotCode = item.batchCode.value_or(QString());
-        // The lot code and batch code both come from the item's batch code.
-        label.batchCode = label.lotCode;
-        label.expiryDate = giorno(item.expiryDate);
-        label.prepDate = giorno(oggi);
-        label.qrData = indirizzo.value_or(QString());
-        label.notes = item.notes;
-        label.copies = copie;
         // Named locals: g++ 12 mishandles temporaries in a co_await expression.
+        LotQrLabelFields label = campiEtichetta(item, indirizzo, oggi, copie);
         LabelPrinter printer(scope);
         co_await printer.printLotQr(std::move(label));
         co_return;
